Skin pictures with an alpha channel get the wrong window shape. Only the configured transparent colour is cut away, so pixels with an alpha of 0 in any other colour stay inside the window, and its background shows around the body. A picture that is clear all over is worse: `Apply` reports success and the window becomes a full rectangle or one with nothing painted in it.

Pixels with zero alpha should be cut away like those in the transparent colour. `Apply` should return 0 for a picture with no body and keep the skin already in use. Partly transparent pixels stay in the shape as today.

`BuildRegion` decides what belongs to the window by colour alone. Both inner loops take `skin.pixel(x, y)`, mask it with `0xFFFFFF` and compare the result with `clear`, which is `transparent` under the same mask. That mask discards the top byte of a `QRgb`, which is the alpha value, so a pixel that is completely see-through is judged by whatever colour happens to be stored beneath it.

This matters because mode 1 loads `.png` resources, and PNG has an alpha channel. Image editors commonly store a fully transparent pixel as 0x00000000, whose colour part is black. Unless the transparent colour is also black, the loops count such a pixel as body. `Paint` then calls `drawImage`, which draws nothing for an alpha of 0, so the window's own background remains there. The result is the box around the body that the comment in `BuildRegion` warns about for palette skins.

A concrete row shows it. Take `transparent` as `qRgb(255, 0, 0)` and six pixels: two of 0x00000000, three of 0xFF202020 and one more of 0x00000000. Under the present lines the first inner loop stops at once, because 0x000000 is not 0xFF0000, and the second loop runs to the end of the row. The region gets a single run at x = 0 with width 6. With alpha taken into account, the first loop skips two pixels, the second covers three, and the run is x = 2, width 3. The last pixel then leaves an empty run, which the `x > start` test already drops. That is the same result the existing comment gives for a row in the transparent colour.

The second problem is in `Apply`. When every pixel is clear, `BuildRegion` adds no rectangle and returns a null region, and `Apply` answers that with `clearMask()`. The picture with the least to show therefore gets the largest shape. A 4 by 2 picture filled with 0xFFFF0000 sets `skin_`, fixes the owner at 4 by 2, removes the mask and returns 1, so the user sees a solid block of the colour that was meant to disappear.

Correcting only the pixel test would send more pictures down that branch. A 4 by 2 picture of 0x00000000 gives a full 4 by 2 region today; once alpha counts, it gives a null region and would reach `clearMask()`. The window would still be a rectangle with nothing painted in it. The two problems share one cause, namely what counts as clear and what follows from it, so I handle them together.

For the pixel test I want one small function, `isClear`, that both loops call. The two loop conditions must be exact opposites; otherwise a pixel could satisfy neither loop, and the outer loop would never advance. Today that is easy to verify, because the conditions differ only in `==` and `!=`. With an added alpha condition, writing the negation by hand is an easy way to get it wrong, so calling the function in one loop and negating it in the other keeps them opposite by construction. The local `clear` then has no further use, since the function masks `transparent` itself.

I limit the alpha test to exactly 0 and do not use a threshold such as one half. A window mask is either in or out per pixel, so a threshold is tempting for soft edges. However, a pixel with an alpha of 40 still paints something, and how it looks depends on the owner's background, about which this class knows nothing. A threshold could also punch holes into a translucent part of the body. A pixel with an alpha of 0 paints nothing on any background, so cutting it away loses no picture content. Partly transparent pixels keep their present treatment and are judged by colour.

Another route would be to convert alpha to the transparent colour right after loading and leave `BuildRegion` alone. I reject it, because it would alter the image that `skin_` holds, and direct callers of `BuildRegion` would still get the wrong shape. Asking Qt for a mask bitmap from the alpha channel is no better: it would have to be merged with the colour comparison, which the red-keyed skins still need.

In `Apply` I build the region from `loaded` before anything is assigned and return 0 when it is empty. The existing code already returns before `skin_`, the size or the mask changes when loading fails, so an earlier skin survives. A picture without a body belongs in the same category. Once that check has passed, the region holds at least one rectangle, so `setMask(region)` can be called unconditionally and the `clearMask()` branch goes away. A picture with no clear pixel at all still gets a region covering its whole area, as it does now.

Pictures without an alpha channel keep their shape, because `pixel()` reports them with an alpha of 255 and only the colour comparison decides. Palette pictures work too, since `pixel()` returns the colour table entry including its alpha, so a palette PNG with a transparent entry is now shaped correctly. The null picture still leaves `BuildRegion` early with a null region, which an existing test expects.

The visible difference for callers is the return value of `Apply` for a picture that is clear all over: 0 where it was 1. The handset dialog calls `Apply(1)` as a plain statement and ignores the result. If its picture were blank, it would keep whatever size and shape it had before, just as it does when the resource fails to load.

Tests should pin down the six-pixel row in `Format_ARGB32` with the expected run at x = 2, width 3, and a neighbouring case in which an alpha of 1 stays in the region. For `Apply`, a file of clear pixels alone, applied in mode 2 after a good skin, should return 0 and leave `skin()`, the owner's size and its mask as they were. That case is worth running once with the transparent colour and once with zero alpha, because the two take different paths today.

@@ -6,8 +6,10 @@
 
 #include "platform/core/paths.h"
 
-// Loads a skin picture, fixes the owner window to its size, masks away the transparent colour,
-// then paints the picture and lets the mouse drag the window. The resource id or file name must be
+// Loads a skin picture, fixes the owner window to its size, masks away its clear pixels, then
+// paints the picture and lets the mouse drag the window. A pixel is clear when it has the
+// transparent colour or an alpha of 0, and a picture of clear pixels alone is refused like one
+// that does not load. The resource id or file name must be
 // set before Apply, and Paint draws nothing until an Apply has succeeded. The mouse handlers share
 // one drag flag and one start point in global coordinates. The resource initialiser sits outside
 // the namespace because Q_INIT_RESOURCE does not work inside one.
@@ -17,6 +19,21 @@
 }
 
 namespace lumera {
+
+namespace {
+
+// Whether a skin pixel lies outside the body. The colour stored under an alpha of 0 is arbitrary,
+// often black, so it says nothing about the shape: such a pixel paints nothing and would leave the
+// window's background showing. A partly transparent pixel does paint something and is judged by
+// its colour alone.
+bool isClear(QRgb pixel, QRgb transparent)
+{
+    if (qAlpha(pixel) == 0)
+        return true;
+    return (pixel & 0xFFFFFF) == (transparent & 0xFFFFFF);
+}
+
+} // namespace
 
 ShapedWindowSkin::ShapedWindowSkin(QWidget& owner, QRgb transparent)
     : owner_(owner)
@@ -40,13 +57,14 @@
     // use.
     if (loaded.isNull())
         return 0;
+    // The same goes for a picture without a body. An empty region cannot serve as a mask: Qt takes
+    // it for no mask at all, and the window would show as a full rectangle.
+    const QRegion region = BuildRegion(loaded, transparent_);
+    if (region.isEmpty())
+        return 0;
     skin_ = loaded;
     owner_.setFixedSize(skin_.size());
-    const QRegion region = BuildRegion(skin_, transparent_);
-    if (region.isNull())
-        owner_.clearMask();
-    else
-        owner_.setMask(region);
+    owner_.setMask(region);
     return 1;
 }
 
@@ -57,17 +75,17 @@
     if (skin.isNull())
         return QRegion();
     QRegion region;
-    const QRgb clear = transparent & 0xFFFFFF;
     for (int y = 0; y < skin.height(); ++y) {
         int x = 0;
         while (x < skin.width()) {
-            while (x < skin.width() && (skin.pixel(x, y) & 0xFFFFFF) == clear)
+            // The two conditions are exact opposites, so each round moves x on.
+            while (x < skin.width() && isClear(skin.pixel(x, y), transparent))
                 ++x;
             const int start = x;
-            while (x < skin.width() && (skin.pixel(x, y) & 0xFFFFFF) != clear)
+            while (x < skin.width() && !isClear(skin.pixel(x, y), transparent))
                 ++x;
-            // The test drops the empty run left when a row ends in the transparent colour. A row
-            // of two clear, three body and one clear pixel adds x = 2, width 3.
+            // The test drops the empty run left when a row ends in clear pixels. A row of two
+            // clear, three body and one clear pixel adds x = 2, width 3.
             if (x > start)
                 region += QRect(start, y, x - start, 1);
         }
